A symbol scan must be told which Symbols are wanted before it learns any catalogue line. If a new Symbol is wanted later, the scan still hands out a number, and the facts behind it silently miss the lines already learnt. Such a request should fail with std::logic_error, naming the Symbol and how many lines of each catalogue were learnt. Symbols already wanted should keep getting their number at any time.

Want passes the symbol straight to symbols_.Add and uses the number that comes back, without looking at whether any line has been learnt. The header says that Want is to be called before any line is learnt, but Want itself does not hold callers to that. A line learnt while its Symbol was not wanted has -1 as its Symbol in its record, and the record does not keep the text. A Symbol that arrives late therefore cannot be matched to the earlier lines, and its facts describe only what comes afterwards.

Take a scan that wants Na, learns one positive line for Fe with charges 2 and 3, and is then asked for Fe. Today Want returns 1, and Facts(1) should still report Positive as false with no charges, although the catalogue has the ion. A rule about Fe could then be judged against a catalogue that seems to lack it. With the check in place, the same call throws std::logic_error with the text: symbol "Fe" is wanted too late; lines already learnt: 1 of anions.txt, 0 of cations.txt. If Na is wanted again at that point, the call returns 0 both before and after the change, because Na was there when the line went by.

I considered filling in the missing facts instead, but the line records hold only numbers, so the catalogues would have to be read again. That defeats the purpose of a single pass. Returning -1 is no better: the exclusion matcher already pushes -1 into its form symbols for an empty symbol, so a late Symbol would be confused with that case. An exception cannot be mistaken for a number, and std::logic_error fits because the fault lies in the order of the calls and not in the catalogue. The two line counts show how far the scan had got, and taking the file names from PositiveIonsFileName and NegativeIonsFileName keeps the message in step with the historical names.

The check has to run before symbols_.Add. Otherwise a refused Symbol would already have its number, and the index would no longer match facts_. Whether the Symbol is known is answered by symbols_.Find, which I call only when facts_ is not empty, since with no facts there is no wanted Symbol to find. Lines of either catalogue count, so one negative line is enough to close the scan to new Symbols. A scan that was given two empty catalogues has learnt nothing and still accepts them, which is harmless because no line was missed.

Tests should pin down a late new Symbol after a positive line and after a negative line, the unchanged value of Wanted() after the refusal, and a repeated Symbol that still gets its old number. The matcher calls Want for the symbols of its forms, and it probably does so before the catalogues are learnt, as the header asks. That order still has to be checked, because a call in the wrong order would now surface as an exception.

@@ -6,12 +6,42 @@
 #include "catalogue/symbol_scan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
+#include "catalogue/catalogue_files.h"
 #include "catalogue/entry_limits.h"
 
 namespace saltwise {
 
+namespace {
+
+// The error for a new symbol wanted after lines were learnt; the counts tell how far the scan was.
+std::logic_error LateSymbolError(std::string_view symbol, std::size_t positiveLines,
+                                 std::size_t negativeLines) {
+    std::string message = "symbol \"";
+    message += symbol;
+    message += "\" is wanted too late; lines already learnt: ";
+    message += std::to_string(positiveLines);
+    message += " of ";
+    message += PositiveIonsFileName;
+    message += ", ";
+    message += std::to_string(negativeLines);
+    message += " of ";
+    message += NegativeIonsFileName;
+    return std::logic_error(message);
+}
+
+}  // namespace
+
 int32_t TSymbolScan::Want(std::string_view symbol) {
+    // The records of lines gone by do not keep the text of an unwanted symbol, so the facts of a
+    // symbol new by now would lack those lines. It is refused before Add, which leaves the scan as
+    // it was; a symbol wanted in time may be asked for again.
+    const bool linesLearnt = !positiveIonLines_.empty() || !negativeIonLines_.empty();
+    if (linesLearnt && (facts_.empty() || symbols_.Find(symbol) < 0)) {
+        throw LateSymbolError(symbol, positiveIonLines_.size(), negativeIonLines_.size());
+    }
     const int32_t number = symbols_.Add(symbol);
     // Only a new symbol's number equals the count of facts so far; a repeated one is lower and
     // adds nothing.
